VirtualKeyOf decides between keypad and main keyboard separately for the digits and for six operator and punctuation keys, so no single place shows which codes the keypad gives. The digit, letter and function key ranges also repeat the same bounds check and offset arithmetic, and both Key_Plus and Key_Equal spell out the main keyboard code 187. Please simplify this so that the keypad's own codes can be read and changed together, apart from the main keyboard's. This is a cleanup only: every key and modifier combination must keep the code it gets today.

VirtualKeyOf computes a `keypad` flag from the modifiers and then consults it seven times: once to pick the base 96 or 48 for the digits, and once each for Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash. Each of those cases returns a conditional expression holding two codes, one for the keypad and one for the main keyboard. To learn what the keypad does, a reader has to collect the left halves of seven expressions, and to learn the main keyboard's codes, the right halves.

The cause is that two mappings are interleaved in one function. The keypad has a small set of codes of its own, and any other key is treated the same with or without the modifier. That is an override followed by a fallback, but the present structure expresses it as a choice inside each affected key. Some details need comments for that reason alone: the asterisk has a code only on the keypad, and the keypad comma shares 110 with the keypad period while the main keyboard separates them as 188 and 190.

I give the keypad its own function, KeypadCodeOf, which takes a key and returns the keypad's code, or 0 when the keypad has nothing special to say. VirtualKeyOf calls it only when KeypadModifier is set and returns its result if that is nonzero. Otherwise it continues with the main keyboard mapping, which no longer mentions the keypad. Using 0 as "no code here" is safe because VirtualKeyOf already returns 0 when no key fits, and none of the keypad codes, 96 to 107 and 109 to 111, is 0.

The range checks are the second repetition. Digits, letters and function keys each test a lower and an upper bound, subtract the first key, add a base and cast to std::uint16_t. With the keypad digits split off there would be a fourth copy, so I put the pattern into CodeInRun, which takes the key, the first and last key of the run and the base code. It also returns 0 outside the run. The bases are 48, 65, 96 and vk::kF1, so a key inside a run can never produce 0 and be mistaken for a miss.

Key_7 shows both paths. Today, with the keypad modifier, the base is 96 and the result is 96 + 7 = 103; without it the result is 48 + 7 = 55. Afterwards, the keypad press reaches KeypadCodeOf, whose default branch calls CodeInRun with base 96 and gives 103. The plain press skips KeypadCodeOf, and CodeInRun with base 48 gives 55.

Key_Asterisk is the case most easily broken. On the keypad it gives 106 now and will give 106 from KeypadCodeOf. Without the modifier the present case returns 0 explicitly; afterwards the main switch has no case for it, so it reaches the default and still gets 0. This matters because the form widget calls the form's KeyDown and KeyUp only when the code is nonzero, so a new code here would start sending key events that a form does not get today. I leave a comment at the default, since a missing asterisk could otherwise look like an oversight.

The fallback has to work for keys that carry the keypad modifier but have no separate keypad code. Key_Equal is one: its case ignores the flag and returns 187. In the new flow KeypadCodeOf returns 0 for it, VirtualKeyOf goes on, and the switch returns 187 as before. Returning the keypad result unconditionally would turn that key into 0, which is why the inner check on the result is needed.

I considered a lookup table with a main code and a keypad code per key. It would also remove the conditional expressions, but most keys would need the same value in both columns or a marker for "no difference", and the digit, letter and function key runs would still need arithmetic or many extra rows. A short switch for the exceptions keeps the style of the existing code and states only the differences.

Once the main keyboard cases hold a single code each, they can sit where their numbers belong. Key_Plus joins Key_Equal, since both give 187, and Key_Comma, Key_Minus, Key_Period and Key_Slash follow with 188 to 191, just before Key_QuoteLeft at 192. The order of cases does not affect a switch, so this is purely for reading. The comment at the top of the file also has to say that the keypad is asked first, because its present account of VirtualKeyOf starts with the ranges.

Both helpers go into an unnamed namespace, and the signature of VirtualKeyOf stays as it is, so callers need no change. A test should pin the six operator and punctuation keys with and without KeypadModifier, including 0 for the plain asterisk and 110 for both the keypad comma and the keypad period. It should also cover Key_0 and Key_9 in both modes, the ends of the letter and function key ranges, and Key_Equal with the modifier set. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event's key and modifiers into what a form hears: a virtual key code, a shift
- * state and a typed character. VirtualKeyOf maps the digit, letter and function key ranges by
- * offset, then single keys by a switch. ShiftOf keeps three modifiers. CharOf picks control
- * characters by key, else takes the event's text. The functions share no state and can be called
- * in any order.
+ * state and a typed character. VirtualKeyOf asks KeypadCodeOf first when the keypad modifier is
+ * set, then maps the digit, letter and function key ranges by offset, then single keys by a
+ * switch. ShiftOf keeps three modifiers. CharOf picks control characters by key, else takes the
+ * event's text. The functions share no state and can be called in any order.
  */
 #include "platform/ui/KeyMapping.h"
 
@@ -11,14 +11,41 @@
 
 namespace tresilva {
 
+namespace {
+
+// The code of a key in the run first..last, whose codes count up from base; 0 for a key outside
+// the run.
+std::uint16_t CodeInRun(int key, int first, int last, int base) {
+    if (key < first || key > last) return 0;
+    return static_cast<std::uint16_t>(base + (key - first));
+}
+
+// The codes that the keypad has to itself: its operators and digits. 0 for any other key, which
+// gets the same code with the keypad modifier as without it.
+std::uint16_t KeypadCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // A keypad comma gets the same code as the keypad period.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return CodeInRun(key, Qt::Key_0, Qt::Key_9, 96);
+    }
+}
+
+}  // namespace
+
 std::uint16_t VirtualKeyOf(int key, unsigned modifiers) {
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    // The keypad modifier moves the base from 48 to 96: Key_7 gives 103 on the keypad and 55
-    // elsewhere.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>((keypad ? 96 : 48) + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(65 + (key - Qt::Key_A));
+    // Key_7 gives 103 on the keypad and 55 elsewhere.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::uint16_t code = KeypadCodeOf(key)) return code;
+    }
+    if (const std::uint16_t digit = CodeInRun(key, Qt::Key_0, Qt::Key_9, 48)) return digit;
+    if (const std::uint16_t letter = CodeInRun(key, Qt::Key_A, Qt::Key_Z, 65)) return letter;
     // Qt's F1 to F24 are consecutive, so Key_F3 gives kF1 + 2 = 114.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(vk::kF1 + (key - Qt::Key_F1));
+    if (const std::uint16_t functionKey = CodeInRun(key, Qt::Key_F1, Qt::Key_F24, vk::kF1)) return functionKey;
     switch (key) {
         case Qt::Key_Backspace: return vk::kBackspace;
         case Qt::Key_Tab:
@@ -49,23 +76,21 @@
         case Qt::Key_Delete: return vk::kDelete;
         case Qt::Key_Meta: return 91;
         case Qt::Key_Menu: return vk::kMenu;
-        // Outside the keypad, an asterisk gets no code (0).
-        case Qt::Key_Asterisk: return keypad ? 106 : 0;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        // A keypad comma gets the same code as the keypad period (110).
-        case Qt::Key_Comma: return keypad ? 110 : 188;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Semicolon: return 186;
+        case Qt::Key_Plus:
         case Qt::Key_Equal: return 187;
+        case Qt::Key_Comma: return 188;
+        case Qt::Key_Minus: return 189;
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Slash: return 191;
         case Qt::Key_QuoteLeft: return 192;
         case Qt::Key_BracketLeft: return 219;
         case Qt::Key_Backslash: return 220;
         case Qt::Key_BracketRight: return 221;
         case Qt::Key_Apostrophe: return 222;
+        // An asterisk outside the keypad ends here too: it gets no code.
         default: return 0;
     }
 }
